The tests for the on/off table leave parts of its contract unchecked. No check on the bytes sent switches a program off, an unanswered write is judged by its result alone, and the case of no selected unit is not tried. The slice edit that callers can use for other slices has no test of its own with a different id, count and size. The request and reply helpers are checked only with small ids, and the data they return is not compared. Please cover these cases, because a mistake here overwrites a unit's whole table.

The table is written back whole, so one wrong byte in a write changes a program that nobody asked to change. The tests therefore have to judge the bytes on the wire as well as the result of Set. The present cases do that well for switching a place on, but they stop short in several directions that the declared interface already promises.

The first gap is the value. The loop over Case calls Set with the value 1 each time, starting from a table that is mostly zeros. A Set that always stored 1, whatever value it was given, would pass that loop. I want a unit whose 512 bytes are all 1 and a call with value 0. For channel 3 and index 10 the place is 2 * 128 + 10, which is 266, so the expected data is all ones except for a 0 at byte 266.

That starting table is deliberate. If the unit held zeros, writing a 0 would prove nothing, because the expected data would equal the data that was read. With all ones, a lost change leaves byte 266 at 1, and a change that clears too much shows up as a second zero. A single comparison of the whole data catches both mistakes.

The second gap is small. The loop visits byte 511 and byte 0, the two ends of the table, but not a border between rows. Channel 1 with index 127 and channel 2 with index 0 must land on the neighbouring bytes 127 and 128. Both fit the existing Case structure, so I add them to the same loop. The remark about the second case stays true, because the new cases come after it.

The third gap is the selection. The port of a request comes from the unit selected in the main tree, and it is -1 when nothing or a frequency point is selected. A socket cannot be opened for that port, so the read fails and Set should return ReadFailed. The selection double already offers clear and selectFreqPoint, so one short test tries both states and then expects that the fake device received no datagram.

The fourth gap is the unanswered write. At present the test ends once Set returns WriteFailed. That result alone does not show that a write was ever sent. The test should find exactly one write on the wire, with the requested change in it. For channel 3 and index 2 that is byte 258 of the data, which must be 1.

What follows a failed write matters just as much. The unit in this test still answers reads with zeros, so as far as anyone knows it did not take the change. If the next Set started from the local copy, it could quietly send byte 258 as 1 along with the new change. I therefore let the device answer writes again, set channel 1 index 0, and expect 512 bytes with only byte 0 at 1.

The request may still be on its way when the sender has stopped waiting, as the fake device's own interface warns. Before looking at the recorded write, the test calls waitForRequestsWith for the write prefix with a limit of 1000 ms. This makes no assumption about which thread runs first, and when the datagram has already arrived the call should return without a noticeable delay.

EditTableSlice is a public function that takes the id, the count word and the size from its caller, while the table uses id 2 and its own count. Testing it through Set alone would let a fixed id or count go unnoticed. I call it directly with id 0x0106, count 0x0203 and four data bytes. Both numbers have two different bytes, so a dropped or swapped byte shows in the header.

For that call the unit sends 11 22 33 44, and the change sets the third byte to 0x99. The write must then be 47 85 02 06 01 03 02 04 00 11 22 99 44. The callback also records what it was given, because the change has to start from the unit's bytes and not from the 0xFF values placed in the caller's buffer. Afterwards the caller's buffer holds the changed data.

This test needs a reply for another slice, and unitHolds builds one for type 0x85 and id 2 only. I move the construction into sliceHolds, which takes the type, id, claimed length, data and extra bytes, and unitHolds passes it the fixed values it uses today. Computing the length from the data would be shorter, but it would change what unitHolds sends: a table of 511 bytes would then claim 511 in its header instead of 512. Keeping the claimed length as a separate argument leaves each such reply exactly as it is now.

Several of the new checks look at the data of a single write, so I also add writtenData to the fixture. It returns the bytes behind the 9-byte header and reports a failure when there is not exactly one write, or when that write is shorter than a header. In that case it returns an empty vector, so the comparison fails cleanly instead of reading past the end of a buffer.

The helper functions need larger numbers. SliceReadRequest is checked with id 6, where the high byte is 0, so a function that always wrote 0 there would pass. With 0x1234 the request must end in 34 12. For a write with that id, count 0x0506 and 300 data bytes, the header must carry 34 12, 06 05 and 2C 01, since 300 is 0x012C, and the request is 309 bytes long.

On the reply side, the SliceReplyData checks say only whether data is present, so a function returning the wrong bytes would satisfy them. A reply with 5, 6 and 7 behind the header, asked for two bytes, must give 5 and 6. The value FE FF FF FF must read as -2, which pins the sign of SliceReplyInt. All of this follows from the declared interface, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Drives an on/off table that a unit holds as rows of 128 bytes, one row per channel. Set checks
  * the place, reads the whole table from the unit, changes one byte and writes the whole table
  * back, and its result names the stage that failed. A scripted fake device supplies the read reply
- * and records what was sent, so the tests judge the bytes on the wire as well as the result. The
- * last test checks the request builders and reply decoders by themselves.
+ * and records what was sent, so the tests judge the bytes on the wire as well as the result. One
+ * test calls EditTableSlice directly, for a slice with another id, count and size. The last test
+ * checks the request builders and reply decoders by themselves.
  */
 #include "core/TableSliceEdit.h"
 
@@ -23,15 +24,27 @@
 protected:
     ProgramOnOffTest() { selection.selectUnit(0x85, dev.ip(), dev.port()); }
 
-    // The unit's table as a slice reply: 9 header bytes, then the 512 bytes.
-    void unitHolds(const Bytes& table, std::size_t extra = 0)
+    // A slice as the unit sends it: 9 header bytes, the data, then any extra bytes. The length is
+    // what the last two header bytes claim, low byte first. It is given apart from the data, so
+    // that the real size of a reply can differ from it.
+    void sliceHolds(int type, int id, int length, const Bytes& data, std::size_t extra = 0)
     {
-        // The last two header bytes are the data length, low byte first: 00 02 is 512. They stay
-        // the same when extra bytes or a shorter table change the real size of the reply.
-        Bytes reply = {0x47, 0x85, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-        reply.insert(reply.end(), table.begin(), table.end());
+        Bytes reply = B({0x47, type, 0x01, id & 0xFF, id >> 8, 0x00, 0x00, length & 0xFF, length >> 8});
+        reply.insert(reply.end(), data.begin(), data.end());
         reply.resize(reply.size() + extra, 0xEE);
-        dev.replyTo(B({0x47, 0x85, 0x01, 0x02, 0x00}), reply);
+        dev.replyTo(B({0x47, type, 0x01, id & 0xFF, id >> 8}), reply);
+    }
+    // The unit's on/off table. The header claims 512 bytes whatever the size of the table given.
+    void unitHolds(const Bytes& table, std::size_t extra = 0) { sliceHolds(0x85, 2, 512, table, extra); }
+    // What the one write sent carries behind its header; a failure when there is not just one.
+    Bytes writtenData() const
+    {
+        const std::vector<Bytes> sent = writes();
+        if (sent.size() != 1 || sent[0].size() < kSliceReplyHeader) {
+            ADD_FAILURE() << "expected one write with a whole header, writes sent: " << sent.size();
+            return {};
+        }
+        return Bytes(sent[0].begin() + 9, sent[0].end());
     }
     std::vector<Bytes> writes() const
     {
@@ -64,8 +77,8 @@
     };
     // A place is (channel - 1) * 128 + index: channel 4, index 127 gives 3 * 128 + 127 = 511. The
     // second case expects byte 511 back at 0, which holds only because Set reads the unit again
-    // instead of editing its earlier copy.
-    for (const Case c : {Case{4, 127, 511}, Case{1, 0, 0}}) {
+    // instead of editing its earlier copy. The last two lie on either side of a border between rows.
+    for (const Case c : {Case{4, 127, 511}, Case{1, 0, 0}, Case{1, 127, 127}, Case{2, 0, 128}}) {
         dev.clearReceived();
         ASSERT_EQ(table.Set(dev.ip(), 0x85, c.channel, c.index, 1), ProgramOnOffTable::Result::Written);
         ASSERT_EQ(writes().size(), 1u);
@@ -76,6 +89,28 @@
         expected[std::size_t(c.at)] = 1;
         EXPECT_EQ(Bytes(w.begin() + 9, w.end()), expected) << "the other programs stay as the unit has them";
     }
+}
+
+TEST_F(ProgramOnOffTest, SwitchesOneProgramOffAndLeavesTheOthersOn)
+{
+    unitHolds(Bytes(512, 1));
+    dev.replyTo(B({0x47, 0x85, 0x02}), B({0x47, 0x85, 0x02}));
+
+    ASSERT_EQ(table.Set(dev.ip(), 0x85, 3, 10, 0), ProgramOnOffTable::Result::Written);
+    Bytes expected(512, 1);
+    expected[266] = 0;  // 2 * 128 + 10
+    EXPECT_EQ(writtenData(), expected);
+}
+
+TEST_F(ProgramOnOffTest, WithoutASelectedUnitNothingIsSent)
+{
+    // The port comes from the selection, and neither of these states has one.
+    unitHolds(Bytes(512, 0));
+    selection.clear();
+    EXPECT_EQ(table.Set(dev.ip(), 0x85, 1, 0, 1), ProgramOnOffTable::Result::ReadFailed);
+    selection.selectFreqPoint();
+    EXPECT_EQ(table.Set(dev.ip(), 0x85, 1, 0, 1), ProgramOnOffTable::Result::ReadFailed);
+    EXPECT_EQ(dev.receivedCount(), 0u);
 }
 
 TEST_F(ProgramOnOffTest, AFailedReadWritesNothing)
@@ -149,6 +184,38 @@
     // The read is answered, so the failure can only come from the write.
     dev.silentTo(B({0x47, 0x85, 0x02}));
     EXPECT_EQ(table.Set(dev.ip(), 0x85, 3, 2, 1), ProgramOnOffTable::Result::WriteFailed);
+    ASSERT_TRUE(dev.waitForRequestsWith(B({0x47, 0x85, 0x02}), 1, std::chrono::milliseconds(1000)));
+    Bytes expected(512, 0);
+    expected[258] = 1;  // 2 * 128 + 2
+    EXPECT_EQ(writtenData(), expected);
+
+    // The unit still reports zeros, so the next write must not bring the failed change along.
+    dev.clearReceived();
+    dev.replyTo(B({0x47, 0x85, 0x02}), B({0x47, 0x85, 0x02}));
+    ASSERT_EQ(table.Set(dev.ip(), 0x85, 1, 0, 1), ProgramOnOffTable::Result::Written);
+    expected[258] = 0;
+    expected[0] = 1;
+    EXPECT_EQ(writtenData(), expected);
+}
+
+TEST_F(ProgramOnOffTest, AnotherSliceIsEditedWithItsOwnIdCountAndSize)
+{
+    // Both bytes of the id and of the count are set, so a lost or swapped one shows.
+    sliceHolds(0x85, 0x0106, 4, B({0x11, 0x22, 0x33, 0x44}));
+    dev.replyTo(B({0x47, 0x85, 0x02}), B({0x47, 0x85, 0x02}));
+
+    Bytes copy(4, 0xFF);
+    Bytes seen;
+    const SliceEditResult result =
+        EditTableSlice(dev.ip(), 0x85, 0x0106, 0x0203, copy, [&seen](std::span<u8> data) {
+            seen.assign(data.begin(), data.end());
+            data[2] = 0x99;
+        });
+    EXPECT_EQ(result, SliceEditResult::Written);
+    EXPECT_EQ(seen, B({0x11, 0x22, 0x33, 0x44})) << "the change starts from the unit's bytes";
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0], B({0x47, 0x85, 0x02, 0x06, 0x01, 0x03, 0x02, 0x04, 0x00, 0x11, 0x22, 0x99, 0x44}));
+    EXPECT_EQ(copy, B({0x11, 0x22, 0x99, 0x44}));
 }
 
 TEST(TableSlice, RequestsAndReplies)
@@ -164,4 +231,16 @@
     // Nine bytes are all header; one data byte needs a reply of 10.
     EXPECT_FALSE(SliceReplyData(Bytes(9, 0), 1));
     EXPECT_TRUE(SliceReplyData(Bytes(10, 0), 1));
-}
+    const Bytes longer = B({0x47, 0x85, 0x01, 0x06, 0x00, 0, 0, 0, 0, 5, 6, 7});
+    const auto data = SliceReplyData(longer, 2);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), B({5, 6}));
+    EXPECT_EQ(SliceReplyInt(B({0x47, 0x85, 0x01, 0x06, 0x00, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})), -2);
+
+    // Numbers that need both bytes of their field; 300 is 0x012C.
+    EXPECT_EQ(SliceReadRequest(0x85, 0x1234), B({0x47, 0x85, 0x01, 0x34, 0x12}));
+    const Bytes request = SliceWriteRequest(0x85, 0x1234, 0x0506, Bytes(300, 7));
+    ASSERT_EQ(request.size(), 309u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 9),
+              B({0x47, 0x85, 0x02, 0x34, 0x12, 0x06, 0x05, 0x2C, 0x01}));
+}
